When a fake device cannot get its model from the models file, the error says too little to act on. A file that cannot be opened and a file over the size limit give the same text. A wrong model name is only repeated back, although the file often holds the right one in another spelling. Please make the error of a failed read state the cause. For an unknown model it should point to similarly spelled names in the file, or otherwise give some of the names it has. The present wording should remain the beginning of each message.

The reader has two ways to fail, and both explain themselves poorly. The first check joins `!file.open(QIODevice::ReadOnly)` and `file.size() > kMaxFileBytes` with an "or", so both conditions end in the same text, "cannot read the models file " plus the path. The second failure comes at the end, when `found` is still false, and its text holds only the path and the name that the caller passed in.

The combined check is misleading when the file is too large. The file exists, its permissions are fine, and the message still sounds like a missing file or a wrong path. At that point the code knows which of the two conditions applied, and for a failed open `QFile` also has a description in `errorString()`. Splitting the condition into two blocks is enough to keep that knowledge. The order stays the same, with the open first and the size second, and both blocks still return false.

The unknown model is probably the more frequent case, because names are compared case-sensitively while keys are lowered first. Someone who has seen that `Model=` and `model=` both work can easily expect the same tolerance for the value. I do not want to loosen the comparison, because then a name could select an entry that it does not select today, and two entries that differ only in case would become ambiguous. The strict match stays, and only the error text becomes more helpful.

To give such a hint, `read()` has to remember the names it passes. The branch for the "model" key already has the trimmed value in hand, so I collect it there into a local `QStringList`. A second pass over the text after the failure would also work, but it would repeat the splitting and trimming, and the two passes could drift apart. Collecting costs one append per model line, even on a successful read, which is negligible for a test kit. An empty value is skipped, because an empty name in a message helps nobody.

The spelling check needs a rule that is easy to predict. I reduce a name to its letters and digits in lower case and call two names similar when these reductions are equal. This covers differences in case, in spaces and in hyphens or other punctuation. An edit distance would also catch transposed letters, but it needs a threshold, and with model names that differ in a single digit it would propose neighbours that are simply other devices.

Take a file `models.txt` with the entries `MV-41` and `MV-42`, and a caller that asks for `mv41`. The present lines give "the models file models.txt has no model mv41". The new lines give the same sentence followed by "; similar names in it: MV-41", since both spellings reduce to `mv41`. If the caller asks for `MV-51`, nothing reduces to `mv51`, and the ending becomes "; it has MV-41, MV-42". For an oversized file of 2097152 bytes, the present text stops after the path, while the new one goes on with ": it has 2097152 bytes and the limit is" and the value of `kMaxFileBytes`.

A models file can hold many entries, so the number of names in the message needs a bound. I give at most eight in file order and then the count of the rest, so ten distinct names end with "and 2 more". Since the first entry of a name wins and a later one may repeat it, I drop duplicates before counting. The same bound applies to the similar names, so one piece of code builds both endings. A file without any named model gets its own ending, "; it names no models", because an empty list after "it has" would look like a defect in the message.

The texts are assembled with some care for `arg()`. A path can contain a percent sign followed by a digit, and chained calls would then substitute into the path itself. I therefore use the overload that takes all strings at once, and I append the hint after the substitution, so that a model name from the file is never treated as a pattern.

A caller notices only the longer `error` strings. Each still begins with exactly the present wording, so a check for the beginning or for a part of it continues to hold. A test that compares the whole string would have to change, and whether one exists still has to be checked. The return values stay as they are, and the fake device's calls to `factoryValue()` do not involve these messages at all.

A test should pin down the similar spelling, the plain list for a name that resembles nothing, the ending with more than eight distinct names, the repeated name that appears once, and the file without model lines. For the first check, it should confirm that a missing file and an oversized one give different texts, both beginning with "cannot read the models file " and the path. I would not compare the system's part of the open error literally, because its wording can depend on platform and language.

@@ -4,6 +4,8 @@
  * it to apply(), until another "model" line closes it. apply() decides by key whether a repeated
  * line appends to the earlier ones or replaces them, and clamps the port counts. factoryValue()
  * works apart from the file and picks a starting value from a given list.
+ * When read() fails, its error gives the cause; for an unknown model, nameHint() adds names that
+ * the file does have.
  */
 #include "testkit/fake_multiviewer_model.h"
 
@@ -26,6 +28,40 @@
     bool ok = false;
     const int n = value.toInt(&ok);
     return ok ? n : fallback;
+}
+
+// An error text gives at most this many of the file's model names.
+constexpr qsizetype kMaxNamesInError = 8;
+
+// The letters and digits of a name in lower case, so that names differing only in case, spaces or
+// punctuation compare equal.
+QString comparable(const QString &name) {
+    QString kept;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            kept += c.toLower();
+    return kept;
+}
+
+// The end of the error for a model that the file lacks: the names spelled similarly if there are
+// any, else the file's names in file order. It only helps the reader of the error; a similar name
+// is never taken for the wanted one.
+QString nameHint(QStringList names, const QString &wanted) {
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("; it names no models");
+    const QString wantedKey = comparable(wanted);
+    QStringList similar;
+    for (const QString &name : names)
+        if (comparable(name) == wantedKey)
+            similar << name;
+    const QStringList &given = similar.isEmpty() ? names : similar;
+    QString hint = similar.isEmpty() ? QStringLiteral("; it has ")
+                                     : QStringLiteral("; similar names in it: ");
+    hint += given.mid(0, kMaxNamesInError).join(QStringLiteral(", "));
+    if (given.size() > kMaxNamesInError)
+        hint += QStringLiteral(" and %1 more").arg(given.size() - kMaxNamesInError);
+    return hint;
 }
 
 // One "key=value" line of the named model's entry.
@@ -69,10 +105,16 @@
                                 FakeMultiviewerModel &model,
                                 QString &error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
-        error = QStringLiteral("cannot read the models file ") + path;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read the models file %1: %2").arg(path, file.errorString());
         return false;
     }
+    if (file.size() > kMaxFileBytes) {
+        error = QStringLiteral("cannot read the models file %1: it has %2 bytes and the limit is %3")
+                    .arg(path, QString::number(file.size()), QString::number(kMaxFileBytes));
+        return false;
+    }
+    QStringList names; // of the "model" lines, for the error
     QString text = QString::fromUtf8(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -85,6 +127,8 @@
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
         if (key == u"model") {
+            if (!value.isEmpty())
+                names << value;
             // The first entry of that name wins: once found is set, a second "model" line with the
             // same name closes the entry just as another name does. Names are compared
             // case-sensitively, unlike keys.
@@ -105,7 +149,8 @@
         }
     }
     if (!found)
-        error = QStringLiteral("the models file %1 has no model %2").arg(path, name);
+        error = QStringLiteral("the models file %1 has no model %2").arg(path, name)
+                + nameHint(names, name);
     return found;
 }
 
